Reading a signal out of a port image, testing it for activity and clearing its flags all handle one bit at a time, even when the signal is a plain range such as 15:4. Wide signals therefore cost an image access and a shift or mask for every bit, and this is repeated for each sample that is read. Where a signal's bits lie side by side in a byte of the image, they should be handled together. Values, activity results and cleared flags must stay exactly as they are for any order of bits, including reversed and scattered ones.

Four functions here go from a signal to its port image, and they all do it through single bits. `anyOf` calls `bitAt` for each entry of `signal.bits` until one is set, the per-signal `forgetActivity` calls `setBit` for each entry in each matching flag image, and `extract` and `lowBits` collect the value bit by bit. Each of these steps works out a byte index and a shift again, although for a range such as 15:4 the next bit is nearly always in the same byte. In `extract`, each step also reads and rewrites a byte of `value`.

These functions sit on the path of every sample. `Board.cpp` clears flags for each input it is asked about, the watch tables and the serve command ask for activity per signal, and the Python bindings and the command line tools extract values. A quiet signal is the worst case for `anyOf`, because no set bit ends the search early and the whole width is tested.

I want one notion that all four can share: a group of bits that are consecutive in the value and also consecutive within one byte of the image. I call it `Piece`, and it holds the byte, the shift of its lowest bit and its width, from 1 to 8. A single mask then tests, reads or clears the group. `pieceAt` finds the longest such group starting at a given value bit. It is limited by the end of the image byte and by the end of the signal, and it stops at the first entry of `signal.bits` that is not the next port bit.

The obvious alternative is a fast path that checks whether the whole signal is one ascending range and copies bytes if it is, with the present loops kept as the fallback. That gives each function two paths that have to agree, and a signal made of two ranges gains nothing. Comparing only the first and last entries would be quicker still, but it is wrong for a list such as {0, 2, 1, 3}, whose ends look like a range. Pieces need no fallback, because an isolated bit is simply a piece of width 1. The price is that `pieceAt` still compares each entry of `signal.bits`, so the work does not become independent of the width. What drops to once per piece is the image access, the masking and the writing. I expect that to pay off for ranges, while a fully reversed signal probably gains nothing and may cost slightly more.

Take a signal with port bits 4 to 15 in ascending order and an image of the bytes 0xA0 and 0x3C. Today `extract` makes twelve rounds and produces the bytes 0xCA and 0x03, and `lowBits` makes twelve rounds and returns 0x3CA. With pieces there are two rounds. The first takes four bits from byte 0 and gives 0xA at value bit 0, and the second takes all of byte 1 and gives 0x3C at value bit 4. The results are the same bytes and the same number.

That example also shows the one delicate point in `extract`. The second piece starts at value bit 4 and is eight bits wide, so it crosses into the next value byte. Shifted by 4 it is 0x3C0, of which 0xC0 belongs in `value[0]` and 0x03 in `value[1]`. The upper part must be written only when it is nonzero. A set bit up there proves that the value has that byte, whereas an unconditional write could go past the end. Plain assignment is enough for the upper part, since `assign` has zeroed the byte and pieces arrive in ascending order.

`lowBits` has its own boundary at 64. For a signal on port bits 4 to 75, the pieces start at value bits 0, 4, 12 and so on up to 60, and the last of these reaches past value bit 63. Shifting a `std::uint64_t` left by 60 discards the excess, which is exactly the truncation wanted, so `pieceAt` needs no separate limit. The loop condition keeps every shift count below 64. Because each piece is placed at its own position, the loop can run upwards instead of from the top bit down.

Reversed bits deserve a check as well. With bits {3, 2, 1, 0} and only port bit 0 set, the present code gives 0b1000. Under the new scheme each entry fails the comparison with its predecessor plus one, so there are four pieces of width 1, and the last puts its bit at value bit 3. The result is again 0b1000. An empty signal never enters the loops, so `anyOf` still returns false and `lowBits` still returns 0.

Tests should compare `extract` and `lowBits` with a plain bit-by-bit reference for ranges starting at each offset within a byte, for reversed and scattered lists, and for widths around 8 and 64. For `forgetActivity`, a test should set all flags, clear a signal that begins and ends in the middle of a byte, and confirm that the neighbouring bits survive. For `anyOf`, it should set only bits directly beside the signal and expect false.

@@ -15,6 +15,27 @@
 constexpr Bytes Sample::*flagImages[] = {&Sample::asyncUp,  &Sample::asyncDown,  &Sample::syncUp,
                                          &Sample::syncDown, &Sample::syncSyncUp, &Sample::syncSyncDown};
 
+// Bits of a signal that follow one another both in the value and in one byte of the port image, so
+// that one mask reaches them all.
+struct Piece {
+  std::size_t byte;  // in the port image
+  unsigned shift;    // of the lowest bit within that byte
+  unsigned width;    // 1 to 8
+
+  unsigned mask() const { return ((1u << width) - 1) << shift; }
+  unsigned of(const Bytes& portImage) const { return (portImage[byte] & mask()) >> shift; }
+};
+
+// The longest piece that starts at bit `at` of the value. Bits in falling order give pieces of one
+// bit each.
+Piece pieceAt(const Signal& signal, unsigned at) {
+  const unsigned first = signal.bits[at];
+  const unsigned limit = std::min(8 - first % 8, signal.width() - at);
+  unsigned width = 1;
+  while (width < limit && signal.bits[at + width] == first + width) ++width;
+  return {first / 8, first % 8, width};
+}
+
 }  // namespace
 
 Sample emptySample(const QORVIO_CORE_INFO& info) {
@@ -24,8 +45,12 @@
 }
 
 bool anyOf(const Signal& signal, const Bytes& portImage) {
-  return std::any_of(signal.bits.begin(), signal.bits.end(),
-                     [&](unsigned bit) { return bitAt(portImage, bit) != 0; });
+  for (unsigned at = 0; at < signal.width();) {
+    const Piece piece = pieceAt(signal, at);
+    if (piece.of(portImage) != 0) return true;
+    at += piece.width;
+  }
+  return false;
 }
 
 void addActivity(Sample& sample, const Sample& more) {
@@ -45,7 +70,12 @@
     // The two async flag images are cleared only for asyncIn signals, and the four sync ones for
     // the rest.
     if (isAsync != (signal.port == Port::asyncIn)) continue;
-    for (unsigned bit : signal.bits) setBit(sample.*image, bit, 0);
+    for (unsigned at = 0; at < signal.width();) {
+      const Piece piece = pieceAt(signal, at);
+      unsigned char& flags = (sample.*image)[piece.byte];
+      flags = static_cast<unsigned char>(flags & ~piece.mask());
+      at += piece.width;
+    }
   }
 }
 
@@ -69,16 +99,26 @@
   value.assign(byteCount(signal.width()), 0);
   // Bit i of the value goes to byte i/8 at bit i%8, so bits {4, 5, 6} with port bits 4 and 6 set
   // give 0b101.
-  for (unsigned i = 0; i < signal.width(); ++i)
-    value[i / 8] = static_cast<unsigned char>(value[i / 8] | bitAt(portImage, signal.bits[i]) << i % 8);
+  for (unsigned at = 0; at < signal.width();) {
+    const Piece piece = pieceAt(signal, at);
+    const unsigned bits = piece.of(portImage) << at % 8;
+    value[at / 8] = static_cast<unsigned char>(value[at / 8] | bits);
+    // A piece may reach into the next byte of the value, which is still 0 then. That byte surely
+    // exists only if a bit for it is set.
+    if (bits > 0xff) value[at / 8 + 1] = static_cast<unsigned char>(bits >> 8);
+    at += piece.width;
+  }
 }
 
 std::uint64_t lowBits(const Signal& signal, const Bytes& portImage) {
   std::uint64_t value = 0;
-  // Goes from the top bit down, shifting left, so bit 0 ends up lowest; bits from 64 on are
-  // dropped.
-  for (unsigned i = std::min(signal.width(), 64U); i-- > 0;)
-    value = value << 1 | bitAt(portImage, signal.bits[i]);
+  // Shifts each piece to its own place, so bit 0 ends up lowest. Bits from 64 on are dropped; of a
+  // piece that reaches past bit 63, the shift drops them.
+  for (unsigned at = 0; at < std::min(signal.width(), 64U);) {
+    const Piece piece = pieceAt(signal, at);
+    value |= std::uint64_t{piece.of(portImage)} << at;
+    at += piece.width;
+  }
   return value;
 }
 
